The phone-book import tests check refusals but not the last value that is still accepted. A number of 33 digits and a line of about 2000 bytes are refused, but no check covers the longest number, line or file that must get in. The repeated number in the 100-entry test comes after the book is full, so it says nothing about duplicates within one file. Also, no check shows which entries win the last free places. Please pin these edges down, along with file order in the parsed text, so that an off-by-one or a reordering fails a test. Product behaviour stays as it is.

The import has four limits: digits in a number, bytes in a line, bytes in a file and entries in the book. A limit has two sides, the last value that gets in and the first that does not. The tests I am changing mostly look at the second side, and sometimes from far away, so the limits could move without any check noticing.

The number limit shows this best. The table in `WhatAnImportTakes` has a `Bob` line with 33 digits that must be refused, and `kMaxNumberDigits` is 32. If the comparison in the parser were strict where it should be inclusive, a 32-digit number would be refused too, and the 33-digit case would still pass. I want the 32-digit line directly before it, accepted, with all its digits coming back.

The line limit is tested even more loosely. The present check builds a name of 2000 letters followed by ",1", which makes 2002 bytes, while `kMaxLineBytes` is 1024. Any limit from a few dozen bytes up to 2001 satisfies that check. The header's rule is that lines above 1024 bytes are refused, so a line of exactly 1024 bytes is an entry and one of 1025 is not.

To test that edge I need a line whose length is the only thing that can be wrong with it. Growing the name would work, but it would also test whatever the parser thinks of very long names. Spaces after the number are cleaner, because the format allows anything but commas and letters there and takes just the digits. `PaddedLine` therefore starts with "Ann,555" and fills up with spaces to the size asked for.

With that helper, `PaddedLine(kMaxLineBytes)` has to give the name "Ann" and the number "555", and `PaddedLine(kMaxLineBytes + 1)` has to be refused. The two inputs differ by one space, which belongs to neither field, so the length is the only explanation for the different answers. The check with 2000 letters stays, since it covers a long name and costs nothing.

The next gap is `ParseText`, which the header describes as returning the entries in file order and skipping lines that are not entries. Reading the result back through the database cannot show file order, because `Names` asks for the entries ordered by name. Calling `ParseText` directly is the straightforward way to see it. The input puts "Zoe" before "bob" before "Ada", which is the reverse of name order, with a header line in front and a line of 1025 bytes in between.

For that text I expect "Zoe=3", "bob=2" and "Ada=1", in that order. The over-long line would be "Ann=555" if it were let through, so the comparison also shows that a refused line costs only itself. An empty text and a text with just the header both give no entries.

`Names` currently takes only the database, and its loop is exactly what I need for the parsed entries. I prefer splitting it over writing the loop a second time: one form takes a vector of `AddressBookEntry`, and the form for the database hands its entries to that one. Existing calls with `*db.Get()` resolve as before and get the same strings in the same order.

File order matters because it decides who gets the remaining places when the book fills up. In the 100-entry test, the checks on `imported`, the messages and the count would all hold if the import took any forty of the fifty callers. Looking up 7039 and 7040 settles it: the first must be "Caller 39", and the second must not be there. A look-up that finds nothing answers with an entry whose row id is -1, so that is what I compare.

The same test ends its file with "Again,7001", whose remark says that it is a number from earlier in the file. By the time that line is reached the book holds 100 entries, so the limit alone keeps it out. If the import took repeated numbers within one file, this test would still pass. I keep the line, because it is a fair input, but its remark should say that it lies behind the limit, and the duplicate rule needs a test in a book with plenty of room.

That test starts with "Old" under 555123 and imports four lines. "New name,555 123" repeats the number in the book, and "Second,700-100" repeats "First,700100" from the same file. Both repeats are spelled with a space or a hyphen, so they match only once the number has been reduced to its digits. Two entries come in, and the book then reads "First=700100", "Old=555123" and "Third=700200", which also shows that neither earlier name was replaced.

The entry limit deserves the same treatment with one place left. With 99 entries `CanImport` must still say yes. The file then offers a number that the book already has, followed by "Zoe,1" and "Ada,2". The known number must not use up the place, "Zoe" gets it although "Ada" sorts first, and after that `CanImport` says no. I check that the first message is the partial one, but I leave the count message alone, because its wording for a single entry is not something I can derive from the existing checks.

For the file limit, the test that follows the new ones has "Huge" in its name, so the refusal is probably covered there. What I want is a file of exactly `kMaxFileBytes` that is read. I put one entry at the start and one at the end, with a single long line of "x" between them. If the file were refused, neither entry would arrive, and if the reading stopped early, "Last" would be missing. I assert the size of the text first, so that a slip in the arithmetic does not quietly test a smaller file.

I keep these as separate tests, because `UserDatabase` gives each one a fresh book and the exact counts depend on that. A small `ImportText` helper writes the content and imports it, so each test shows its input next to its expectations. All the expectations rest on the rules stated in the header and on what the present checks already establish. They still need a run against the real parser, and if one of them fails, I would look at the limit in the program before touching the test.

@@ -1,5 +1,6 @@
 // Phone-book export and import against a real user database: byte-exact files, hostile names that
-// come back whole, the 100-entry limit and its messages, duplicates by number.
+// come back whole, the 100-entry limit and its messages, duplicates by number (in the book and
+// within one file), and the limits of a number, a line and a file at the last value they accept.
 #include "PhoneBookCsv.h"
 #include "ConsoleWindowTestSupport.h"
 #include "DialogStrings.h"
@@ -13,14 +14,36 @@
 
 namespace
 {
-// Flattens the book to "name=number" strings in the order the database returns them, so that one
-// vector comparison covers names, numbers, order and count.
-std::vector<std::string> Names(UserDataAccessManager& db)
+// Flattens entries to "name=number" strings in the order given, so that one vector comparison
+// covers names, numbers, order and count.
+std::vector<std::string> Names(const std::vector<AddressBookEntry>& entries)
 {
     std::vector<std::string> names;
-    for (const auto& e : db.getAllAddressBookEntries(true))
+    for (const auto& e : entries)
         names.push_back(e.getName() + "=" + e.getNumber());
     return names;
+}
+
+// The whole book, ordered by name as the database returns it.
+std::vector<std::string> Names(UserDataAccessManager& db)
+{
+    return Names(db.getAllAddressBookEntries(true));
+}
+
+// "Ann,555" followed by spaces up to size bytes. The spaces belong to neither field, so the length
+// is the one thing that can get the line refused.
+std::string PaddedLine(size_t size)
+{
+    std::string line = "Ann,555";
+    line.resize(size, ' ');
+    return line;
+}
+
+// Imports a file with the given content.
+Outcome ImportText(UserDataAccessManager& db, const TempFolder& folder, const std::string& text)
+{
+    TestRoot::WriteFile(folder / "import.csv", text);
+    return Import(db, folder / "import.csv");
 }
 
 // Turns the CString messages into std::string so that a whole outcome can be compared with a
@@ -71,6 +94,8 @@
         {"Ann,555x", false, "", ""},
         {"Ann,555,1", false, "", ""},
         {"\"Unclosed,555", false, "", ""},
+        // 32 digits are the most a number may have; the case after it has one more.
+        {"Bob,12345678901234567890123456789012", true, "Bob", "12345678901234567890123456789012"},
         {"Bob,123456789012345678901234567890123", false, "", ""},
     };
     for (const Case& c : cases)
@@ -90,6 +115,22 @@
     std::string name, number;
     // The number is valid here, so it is the 2000-character name that gets the line refused.
     EXPECT_FALSE(ParseLine(std::string(2000, 'a') + ",1", name, number));
+    // The edge itself: the longest line is an entry, and one more space gets it refused.
+    EXPECT_TRUE(ParseLine(PaddedLine(kMaxLineBytes), name, number));
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(number, "555");
+    EXPECT_FALSE(ParseLine(PaddedLine(kMaxLineBytes + 1), name, number));
+}
+
+TEST(PhoneBookLines, AFileTextKeepsItsOrderAndLosesOnlyRefusedLines)
+{
+    // The names run against the alphabet, so sorted entries would not pass. The book cannot show
+    // this, as it is read back ordered by name.
+    const std::string text = "Name,Number\r\nZoe,3\r\n" + PaddedLine(kMaxLineBytes + 1) +
+                             "\r\nbob,2\r\nAda,1\r\n";
+    EXPECT_EQ(Names(ParseText(text)), (std::vector<std::string>{"Zoe=3", "bob=2", "Ada=1"}));
+    EXPECT_TRUE(ParseText("Name,Number\r\n").empty());
+    EXPECT_TRUE(ParseText("").empty());
 }
 
 TEST(PhoneBookFile, ExportIsByteExactAndHostileNamesRoundTrip)
@@ -167,13 +208,16 @@
     std::string text = "Name,Number\n";
     for (int i = 0; i < 50; ++i)
         text += "Caller " + std::to_string(i) + "," + std::to_string(7000 + i) + "\n";
-    text += "Again,7001\n"; // a number earlier in the file
+    text += "Again,7001\n"; // a number earlier in the file, but behind the limit as well
     TestRoot::WriteFile(folder / "big.csv", text);
     Outcome in = Import(*db.Get(), folder / "big.csv");
     EXPECT_EQ(in.imported, 40);
     EXPECT_EQ(Messages(in), (std::vector<std::string>{"Partial import due to maximum phonebook size reached!",
                                                       "40 entries were imported."}));
     EXPECT_EQ(db->getAddressBookEntriesCount(), 100);
+    // The places go out in file order: caller 39 got the last one and caller 40 none.
+    EXPECT_EQ(db->findAddressBookEntryByNumber("7039").getName(), "Caller 39");
+    EXPECT_EQ(db->findAddressBookEntryByNumber("7040").getRowId(), -1);
 
     CString message;
     EXPECT_FALSE(CanImport(*db.Get(), message));
@@ -193,6 +237,55 @@
     Outcome in = Import(*db.Get(), folder / "two.csv");
     EXPECT_EQ(Messages(in), (std::vector<std::string>{"Partial import due to maximum phonebook size reached!",
                                                       "2 entries were imported."}));
+}
+
+TEST(PhoneBookFile, ANumberRepeatedInOneFileIsTakenOnce)
+{
+    UserDatabase db;
+    TempFolder folder;
+    ASSERT_TRUE(db->addAddressBookEntry(AddressBookEntry("Old", "555123")));
+    // The book has plenty of room, so only its number can keep a line out. The repeats are spelled
+    // differently and match by their digits.
+    Outcome in = ImportText(*db.Get(), folder,
+                            "First,700100\r\n"
+                            "New name,555 123\r\n"
+                            "Second,700-100\r\n"
+                            "Third,700200\r\n");
+    EXPECT_EQ(in.imported, 2);
+    EXPECT_EQ(Names(*db.Get()),
+              (std::vector<std::string>{"First=700100", "Old=555123", "Third=700200"}));
+}
+
+TEST(PhoneBookFile, TheLastFreePlaceGoesToTheFirstNewNumber)
+{
+    UserDatabase db;
+    TempFolder folder;
+    Fill(*db.Get(), 99);
+    CString message;
+    EXPECT_TRUE(CanImport(*db.Get(), message));
+    // Number 1000 is in the book and must not use up the place; Zoe gets it, being first in the
+    // file, although Ada comes first by name.
+    Outcome in = ImportText(*db.Get(), folder, "Known,1000\r\nZoe,1\r\nAda,2\r\n");
+    EXPECT_EQ(in.imported, 1);
+    ASSERT_FALSE(in.messages.empty());
+    EXPECT_EQ(in.messages.front(), "Partial import due to maximum phonebook size reached!");
+    EXPECT_EQ(db->getAddressBookEntriesCount(), 100);
+    EXPECT_EQ(db->findAddressBookEntryByNumber("1").getName(), "Zoe");
+    EXPECT_EQ(db->findAddressBookEntryByNumber("2").getRowId(), -1);
+    EXPECT_FALSE(CanImport(*db.Get(), message));
+}
+
+TEST(PhoneBookFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    UserDatabase db;
+    TempFolder folder;
+    // An entry at each end shows that the file is read, and read to its end.
+    const std::string first = "First,1\n";
+    const std::string last = "\nLast,2\n";
+    const std::string text = first + std::string(kMaxFileBytes - first.size() - last.size(), 'x') + last;
+    ASSERT_EQ(text.size(), kMaxFileBytes);
+    EXPECT_EQ(ImportText(*db.Get(), folder, text).imported, 2);
+    EXPECT_EQ(Names(*db.Get()), (std::vector<std::string>{"First=1", "Last=2"}));
 }
 
 TEST(PhoneBookFile, UnreadableHugeAndFormatlessFiles)
